Several routines in the 3D math go wrong because of the size or direction of valid inputs. Vec3Normalize returns zero for very short or very long vectors. MatrixInverse rejects invertible matrices in small units, and accepts singular ones in large units or ones with NaN. MatrixLookAtLH flattens the view when `up` is parallel to the line of sight or `at` equals `eye`. A very distant far plane breaks MatrixPerspectiveFovLH, and an extreme w breaks Vec3TransformCoord. These cases should give usable results, or a failed inverse where none fits in floats. Ordinary results may differ only by rounding.

The routines involved share one weakness: they decide whether an input is degenerate by comparing an intermediate value with a fixed number, or they let an intermediate value leave the float range although the final answer would fit. The geometry is sound in most of these cases, and only the arithmetic on the way is not. I want each decision to be relative to the input, so that the choice of units stops mattering.

Vec3Normalize takes the length from Vec3Length, which squares the components in float. For (1e-23, 0, 0) the square is 1e-46, below the smallest float, so the length is zero and the zero-vector branch returns (0, 0, 0). For (3e20, 4e20, 0) the squares overflow, the length is infinite, its reciprocal is 0, and the result is again the zero vector. A caller cannot tell either case from a true zero vector.

I test the squared length first. Between 1e-30 and 1e30 the old formula stands and gives the same result as before. Outside that range I divide the vector by its largest component and then normalise. For (3e20, 4e20, 0) that gives (0.75, 1, 0), with length 1.25, and a result of (0.6, 0.8, 0) up to rounding. The division is done per component, because the reciprocal of the smallest floats is itself infinite. A true zero vector still returns zero, which the header promises.

Rescaling every vector would be simpler to read, but it would change the last digit of ordinary results for no benefit. The range test costs two comparisons and avoids that. Callers do see one difference: p_brownian.cpp steers by Vec3Normalize(d) * 100, so an extremely short but non-zero d now steers at full strength instead of not at all. That is what normalising is supposed to mean.

MatrixInverse compares each pivot with 1e-12 in absolute terms. A uniform scaling by 1e-13 therefore counts as singular, although its inverse is simply a scaling by 1e13. The opposite error exists too. Take a matrix whose upper left 2 x 2 block holds 51380224 in all four places, with the identity elsewhere. Its first two rows are equal, so it is singular. However, 51380224 is 49 times a power of two, and multiplying by the rounded reciprocal of 49 does not return exactly 1. Elimination leaves a residue of about 7e-9, which is far above 1e-12, so the function sets *ok to true and returns very large entries.

Changing the constant cannot fix both directions, since one needs a lower limit and the other a higher one. Dividing the whole matrix by its largest entry is not enough either: a single large translation would then make the rotation part look negligible. Instead I scale each row and then each column so that its largest magnitude lies in [1, 2), and apply the 1e-12 limit to the scaled matrix. The 2 x 2 block above becomes 1.53125 throughout, the residue drops to around 1e-16, and the matrix is reported as singular.

The scale factors are powers of two, so ldexp changes only exponents and the scaling itself adds no rounding error. To recover the inverse of the original matrix, the row and column roles swap: entry (i, j) of the result is multiplied by the factors of column i and row j. The scaling can make a different row win the pivot search, so the double values can differ slightly before they are rounded to float. At most I expect a change in the last float digit of an ordinary inverse.

Accepting small scales opens a new case. The inverse of a scaling by 1e-39 would need 1e39, which does not fit in a float, and converting such a double is not defined. I treat that as not invertible. Non-finite entries get the same treatment. At present a NaN pivot passes, because a comparison with NaN is false, and the caller can receive NaN entries with *ok set to true. All of these failures return the default Matrix and set *ok to false, and a null `ok` remains allowed. A row or column of zeros also fails early, so MatrixScaling(1, 0, 1), which the math test inverts, is still rejected.

MatrixLookAtLH has a directional version of the problem. With the eye at (0, 10, 0), `at` at the origin and `up` as (0, 1, 0), zaxis is (0, -1, 0) and the cross product is zero. xaxis and yaxis are then both zero, and the point (2, 0, 3) maps to (0, 0, 10), as does every other point at that height. The existing comment admits the zero x axis but leaves the view unusable. When `up` is parallel but not aligned with an axis, rounding can leave a tiny non-zero cross product instead, and normalising it gives a direction made of noise.

I therefore cross the normalised `up` with zaxis, so the length of the product is the sine of the angle between them. Below 1e-5 I use another up vector: world z, or world y when the camera looks mostly along z. Float rounding in such a product is around 1e-7, so 1e-5 leaves some margin while covering only a very narrow cone. In the example, xaxis becomes (1, 0, 0) and yaxis (0, 0, 1), so the same point maps to (2, 3, 10). A zero `up` takes the same route.

When `at` equals `eye` there is no line of sight, and today the whole rotation part is zero. I let the camera look along world z there, so the function still returns a proper rotation. Normalising `up` first may change the last digit for an unusual `up` vector, but (0, 1, 0) passes through unchanged.

MatrixPerspectiveFovLH computes -zn * zf / (zf - zn) from left to right, so the product comes first. With zn = 10 and zf = 1e38 it overflows and the entry becomes minus infinity, although the right value is about -10. The ratio zf / (zf - zn) is already in m.m[2][2], so multiplying it by -zn gives -10 here, and ordinary planes get the same value up to rounding.

Vec3TransformCoord multiplies by the reciprocal of w. If w is 1e-39, the reciprocal is infinite, so an x of 2e-39 becomes infinite and a y of 0 becomes NaN, where the correct answers are about 2 and 0. I keep the multiplication while the reciprocal is a normal float, which includes the common w of 1, and divide directly otherwise. A w of zero still gives the zero vector.

Tests should cover vectors such as (1e-23, 0, 0) and (3e20, 4e20, 0), the inverse of a 1e-13 scaling, the matrix with the repeated 51380224, a NaN entry and a 1e-39 scaling. For the camera, they should check that the axes are unit length and perpendicular with a parallel `up`, a zero `up`, and `at` equal to `eye`. A far plane at 1e38 and a w of 1e-39 complete the set. Comparisons should allow a tolerance, except where zero or the default Matrix is expected.

@@ -3,16 +3,30 @@
  * lives in row 3, and MatrixMultiply(a, b) applies a first, then b. The builders start from a
  * default Matrix and set only the entries that differ. The view and projection builders are
  * left-handed and map depth to the range 0 to 1.
+ *
+ * Whether an input is degenerate is judged against its own size, so a direction or a matrix in
+ * very small or very large units behaves like one in ordinary units.
  */
 #include "platform/math/math3d.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace gw {
 
 Vec3 Vec3Normalize(Vec3 a) {
-  const float len = Vec3Length(a);
-  // A zero vector comes back as zero instead of dividing by zero into NaNs.
-  if (len == 0.0f) return {0, 0, 0};
-  return a * (1.0f / len);
+  const float lenSq = Vec3Dot(a, a);
+  // The square of a small or large component underflows or overflows long before the component
+  // itself does. Outside this range the vector is first brought to a largest component of 1.
+  if (lenSq < 1e-30f || lenSq > 1e30f) {
+    const float big = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    // A zero vector comes back as zero instead of dividing by zero into NaNs.
+    if (big == 0.0f) return {0, 0, 0};
+    // Divided one by one, because 1 / big is infinite for the smallest floats.
+    a = {a.x / big, a.y / big, a.z / big};
+  }
+  return a * (1.0f / Vec3Length(a));
 }
 
 Matrix MatrixIdentity() { return Matrix{}; }
@@ -82,9 +96,49 @@
   return r;
 }
 
-// Builds [A | I] and reduces it to [I | A⁻¹]; each column takes as pivot the row with the largest
-// magnitude so no tiny value becomes a divisor. A pivot below 1e-12 marks the matrix singular: a
-// default Matrix is returned and *ok is set to false. `ok` may be null.
+namespace {
+
+// Smallest pivot accepted once every row and column has been scaled to about 1.
+constexpr double kMinPivot = 1e-12;
+
+// Scales the left half of `w` by powers of two, rows first and then columns, until the largest
+// magnitude in each row and each column lies in [1, 2). Powers of two change no digits. The
+// exponents taken out go to `rowExp` and `colExp`. Returns false if an entry is not finite or if
+// a row or column is all zero.
+bool Equilibrate(double (&w)[4][8], int (&rowExp)[4], int (&colExp)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    double big = 0.0;
+    for (int j = 0; j < 4; ++j) {
+      if (!std::isfinite(w[i][j])) return false;
+      big = std::max(big, std::fabs(w[i][j]));
+    }
+    if (big == 0.0) return false;
+    rowExp[i] = std::ilogb(big);
+    for (int j = 0; j < 4; ++j) w[i][j] = std::ldexp(w[i][j], -rowExp[i]);
+  }
+  for (int j = 0; j < 4; ++j) {
+    double big = 0.0;
+    for (int i = 0; i < 4; ++i) big = std::max(big, std::fabs(w[i][j]));
+    if (big == 0.0) return false;
+    colExp[j] = std::ilogb(big);
+    for (int i = 0; i < 4; ++i) w[i][j] = std::ldexp(w[i][j], -colExp[j]);
+  }
+  return true;
+}
+
+// What MatrixInverse gives for a matrix it cannot invert.
+Matrix NotInvertible(bool* ok) {
+  if (ok) *ok = false;
+  return Matrix{};
+}
+
+}  // namespace
+
+// Builds [A | I], scales A to entries of about 1, reduces it to [I | A⁻¹] and takes the scaling
+// back out; each column takes as pivot the row with the largest magnitude so no tiny value becomes
+// a divisor. A scaled pivot below kMinPivot, an entry that is not finite or an inverse beyond the
+// float range marks the matrix as not invertible: a default Matrix is returned and *ok is set to
+// false. `ok` may be null.
 Matrix MatrixInverse(const Matrix& a, bool* ok) {
   // Gauss-Jordan elimination with partial pivoting, in double for stability.
   double w[4][8];
@@ -93,14 +147,13 @@
       w[i][j] = a.m[i][j];
       w[i][j + 4] = (i == j) ? 1.0 : 0.0;
     }
+  int rowExp[4], colExp[4];
+  if (!Equilibrate(w, rowExp, colExp)) return NotInvertible(ok);
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     for (int row = col + 1; row < 4; ++row)
       if (std::fabs(w[row][col]) > std::fabs(w[pivot][col])) pivot = row;
-    if (std::fabs(w[pivot][col]) < 1e-12) {
-      if (ok) *ok = false;
-      return Matrix{};
-    }
+    if (std::fabs(w[pivot][col]) < kMinPivot) return NotInvertible(ok);
     if (pivot != col)
       for (int j = 0; j < 8; ++j) std::swap(w[pivot][j], w[col][j]);
     const double inv = 1.0 / w[col][col];
@@ -115,7 +168,12 @@
   }
   Matrix r;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(w[i][j + 4]);
+    for (int j = 0; j < 4; ++j) {
+      // A factor on column i of A acts on row i of the inverse, and one on row j on column j.
+      const double v = std::ldexp(w[i][j + 4], -(colExp[i] + rowExp[j]));
+      if (std::fabs(v) > std::numeric_limits<float>::max()) return NotInvertible(ok);
+      r.m[i][j] = static_cast<float>(v);
+    }
   if (ok) *ok = true;
   return r;
 }
@@ -142,16 +200,36 @@
   // Copies view-space z into w for the perspective divide; with zn = 1, zf = 100, a point at z = 1
   // lands at depth 0 and one at z = 100 at 100/100 = 1.
   m.m[2][3] = 1.0f;
-  m.m[3][2] = -zn * zf / (zf - zn);
+  // This is −zn·zf/(zf−zn), taken through the ratio above because zn·zf overflows for a very
+  // distant far plane.
+  m.m[3][2] = -zn * m.m[2][2];
   m.m[3][3] = 0.0f;
   return m;
 }
 
+namespace {
+
+// Unit x axis of a camera that looks along the unit vector `zaxis`. When `up` is zero or almost
+// parallel to `zaxis`, rounding decides where their cross product points, so world z serves as up
+// instead, or world y for a camera that looks mostly along z.
+Vec3 CameraXAxis(Vec3 up, Vec3 zaxis) {
+  // Both factors are unit vectors, so the length of `side` is the sine of the angle between them.
+  const Vec3 side = Vec3Cross(Vec3Normalize(up), zaxis);
+  if (Vec3Length(side) < 1e-5f) {
+    const Vec3 other = std::fabs(zaxis.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    return Vec3Normalize(Vec3Cross(other, zaxis));
+  }
+  return Vec3Normalize(side);
+}
+
+}  // namespace
+
 Matrix MatrixLookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
-  const Vec3 zaxis = Vec3Normalize(at - eye);
-  const Vec3 xaxis = Vec3Normalize(Vec3Cross(up, zaxis));
-  // z and x are already unit length and perpendicular, so their cross needs no normalising; when
-  // `up` is parallel to at − eye the x axis comes out zero.
+  const Vec3 dir = Vec3Normalize(at - eye);
+  // With `at` equal to `eye` there is no line of sight, and the camera looks along world z.
+  const Vec3 zaxis = dir == Vec3{} ? Vec3{0, 0, 1} : dir;
+  const Vec3 xaxis = CameraXAxis(up, zaxis);
+  // z and x are already unit length and perpendicular, so their cross needs no normalising.
   const Vec3 yaxis = Vec3Cross(zaxis, xaxis);
   Matrix m;
   m.m[0][0] = xaxis.x; m.m[0][1] = yaxis.x; m.m[0][2] = zaxis.x;
@@ -176,7 +254,10 @@
 Vec3 Vec3TransformCoord(Vec3 p, const Matrix& m) {
   const Vec4 r = Vec3Transform(p, m);
   // A w of zero yields the zero vector rather than infinities.
-  const float inv = r.w != 0.0f ? 1.0f / r.w : 0.0f;
+  if (r.w == 0.0f) return {0, 0, 0};
+  const float inv = 1.0f / r.w;
+  // For an extreme w the reciprocal leaves the normal float range even where the quotients fit.
+  if (!std::isnormal(inv)) return {r.x / r.w, r.y / r.w, r.z / r.w};
   return {r.x * inv, r.y * inv, r.z * inv};
 }
 
